The fault tests for build and add spell out the same steps in several places. The failing-write, failing-sync and missing-file tests each set a fault plan, run the command, expect exit code 1 and restore plain calls by hand. The check that the file stands alone with given bytes, the clean-up of hidden files after a kill and the counting of writes in a fault-free run are repeated too. Each of these should be stated once, so that a test shows only its own fault and expectation. Every present check must stay as strict as it is.

The tests here share a rhythm: put the file in a known state, plan a fault, run the command, return the seam to plain calls, and look at what is left. The fixture covers the first step with Reset and the killed child with KilledAtWrite, but a run that fails and returns has no helper. The failing-write test, the failing-sync test and the missing-file test therefore each write the same sequence: SetFileFaultPlan with a plan, EXPECT_EQ(Run(messages), 1), then SetFileFaultPlan({}).

The last call in that sequence is the easy one to lose. If a new test forgets it, the planned fault is still in force when the test goes on to open the file through ResourceUpdate in SettleAsTheNextStore, and the failure it reports is then about the seam, not about build or add. I want the reset tied to the run, so that a test cannot do one without the other.

So I add FailedRun, which takes a FileFaultPlan, sets it, runs the command, expects exit code 1, sets the empty plan and returns the messages. It returns the text and does not check it, because the callers differ. The failing-write test looks for "No space left on device", the sync test looks for "Input/output error", and the missing-file test looks at no message at all. Deriving the expected text from plan.FailError inside the helper would add an expectation to the missing-file test that it does not have today, and a refactoring is the wrong place for that.

The second repetition is the pair of checks that the file holds certain bytes and that Names() is exactly out.res. It stands in WritesOfARun with expected_, and in the failing-write and failing-sync tests with original_. Only the bytes differ, so ExpectOnlyTheFile takes them as its parameter. The kill test keeps its own comparison with original_, because at that point a hidden file of a killed build may still stand beside out.res, and the check on the names would be wrong there.

The third repetition is the loop that judges and removes what a kill leaves. The kill test skips out.res and requires every other name to begin with ".mvk". The missing-file test requires only that the first character is a dot. I make the required start a parameter of RemoveLeftovers and pass ".mvk" and "." respectively. Requiring ".mvk" in both places is tempting, and it is probably true, but it would be a new claim about the new file that add makes, so I leave that strictness as it is.

Take a leftover called ".mvk12" after a kill. Today the kill test finds ".mvk" at position 0 and removes the file, and the missing-file test sees '.' as name[0] and removes it as well. With the helper, rfind(".mvk", 0) and rfind(".", 0) both give 0, so both tests pass and the file goes. For a leftover called ".tmp12", the kill test fails today because rfind(".mvk", 0) gives npos, while the missing-file test accepts the name. The helper gives the same two answers.

One difference in the missing-file test deserves a look. Its loop does not skip out.res today, whereas the shared helper does. That loses no check, because EXPECT_FALSE(PathExists(Path())) stands directly before the clean-up and fails if anything has the name. If a kill did leave out.res there, the test would report it once and not twice, and the file would survive the clean-up. The next round begins by removing Path() anyway, so it does not start from a wrong state.

The last repetition is counting the writes of a run without faults. WritesOfARun does it over the old file, and the missing-file test does it again by hand, since it must not call Reset. I take the common part out as WritesOfAPlainRun, which sets the empty plan, runs, expects exit code 0 and returns FileWritesCounted(). The count is taken straight after the run, as it is now. WritesOfARun keeps its name and meaning, namely Reset, the plain run, and the check against expected_, so the two tests that call it do not change in that line.

The missing-file test uses ASSERT_EQ for that first run, so a broken run stops the test before the loop. A gtest ASSERT macro returns without a value, so it cannot stand in a function that returns long, and the helper has to use EXPECT_EQ. To keep the early stop, the test calls ASSERT_FALSE(HasFailure()) directly after the helper. An exit code of 1 there still fails the test with the messages printed, and it still ends the test before any fault is planned.

Moving checks into helpers means that a failure is reported at the helper's line and not at the line in the test. Inside the loops this costs little, because SCOPED_TRACE already names the round: for failing equal to 2 and count equal to 1 the trace reads "2 alone", and for count equal to 0 it reads "2 and all after it". The sync test has no trace, but it calls each helper only once, so the source of a failure is clear from the test's name.

I also considered folding KilledAtWrite into the same helper as the failing runs, since both set a plan and call Run. They share too little for that. The killed run needs a child process, and its result is a signal and not an exit code with messages. One function for both would need a mode switch that each caller has to understand, so KilledAtWrite stays as it is.

No new case is needed, because the existing tests exercise every helper. What has to hold is that each test still plans the same fault at the same write or sync and judges the same state afterwards. For the failing write that means the plan's three fields are passed on unchanged, and SettleAsTheNextStore still runs for a count of 0 before the bytes are compared. The plan is already cleared by then, as it is today, so neither the settling nor the reading meets a planned fault.

@@ -87,14 +87,45 @@
            WTERMSIG(status) == SIGKILL;
   }
 
-  long WritesOfARun() {
-    Reset();
+  // Runs the command under a plan that must make it fail, and puts the seam
+  // back to plain calls; returns what the command told.
+  std::string FailedRun(const FileFaultPlan& plan) {
+    SetFileFaultPlan(plan);
+    std::string messages;
+    EXPECT_EQ(Run(messages), 1);
+    SetFileFaultPlan({});
+    return messages;
+  }
+
+  // The file writes of a run without faults, over whatever stands there.
+  long WritesOfAPlainRun() {
     SetFileFaultPlan({});
     std::string messages;
     EXPECT_EQ(Run(messages), 0) << messages;
-    long writes = FileWritesCounted();
-    EXPECT_EQ(HexDump(ReadWholeFile(Path())), HexDump(expected_));
+    return FileWritesCounted();
+  }
+
+  // The file holds these bytes, and nothing stands beside it.
+  void ExpectOnlyTheFile(const std::string& bytes) {
+    EXPECT_EQ(HexDump(ReadWholeFile(Path())), HexDump(bytes));
     EXPECT_EQ(Names(), std::set<std::string>{"out.res"});
+  }
+
+  // Whatever a kill left beside the file has a name that begins with start;
+  // it is removed, so that the next round finds none of it.
+  void RemoveLeftovers(const std::string& start) {
+    for (const std::string& name : Names()) {
+      if (name == "out.res") continue;
+      EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+      std::filesystem::remove(folder_ / name);
+    }
+  }
+
+  // The file writes of a run over the old file, which must succeed.
+  long WritesOfARun() {
+    Reset();
+    long writes = WritesOfAPlainRun();
+    ExpectOnlyTheFile(expected_);
     return writes;
   }
 
@@ -120,27 +151,20 @@
     for (long count : {1L, 0L}) {
       SCOPED_TRACE(std::to_string(failing) + (count == 1 ? " alone" : " and all after it"));
       Reset();
-      SetFileFaultPlan({.FailWriteFrom = failing, .FailWriteCount = count, .FailError = ENOSPC});
-      std::string messages;
-      EXPECT_EQ(Run(messages), 1);
-      SetFileFaultPlan({});
+      std::string messages =
+          FailedRun({.FailWriteFrom = failing, .FailWriteCount = count, .FailError = ENOSPC});
       EXPECT_NE(messages.find("No space left on device"), std::string::npos) << messages;
       if (count == 0) SettleAsTheNextStore();
-      EXPECT_EQ(HexDump(ReadWholeFile(Path())), HexDump(original_));
-      EXPECT_EQ(Names(), std::set<std::string>{"out.res"});
+      ExpectOnlyTheFile(original_);
     }
   }
 }
 
 TEST_P(TextItemsFaultsTest, AFailingSyncLeavesTheFileAsItWas) {
   Reset();
-  SetFileFaultPlan({.FailSyncFrom = 1, .FailError = EIO});
-  std::string messages;
-  EXPECT_EQ(Run(messages), 1);
-  SetFileFaultPlan({});
+  std::string messages = FailedRun({.FailSyncFrom = 1, .FailError = EIO});
   EXPECT_NE(messages.find("Input/output error"), std::string::npos) << messages;
-  EXPECT_EQ(HexDump(ReadWholeFile(Path())), HexDump(original_));
-  EXPECT_EQ(Names(), std::set<std::string>{"out.res"});
+  ExpectOnlyTheFile(original_);
 }
 
 TEST_P(TextItemsFaultsTest, AKillAtAnyWriteLosesNothing) {
@@ -152,37 +176,26 @@
     SettleAsTheNextStore();
     EXPECT_EQ(HexDump(ReadWholeFile(Path())), HexDump(original_));
     // At most the hidden new file of a killed build stands beside it.
-    for (const std::string& name : Names()) {
-      if (name == "out.res") continue;
-      EXPECT_EQ(name.rfind(".mvk", 0), 0u) << name;
-      std::filesystem::remove(folder_ / name);
-    }
+    RemoveLeftovers(".mvk");
   }
 }
 
 // From a missing file: a failure or a kill leaves no file under the name.
 TEST_P(TextItemsFaultsTest, AKillOrAFailureIntoAMissingFileLeavesItMissing) {
   std::filesystem::remove(Path());
-  SetFileFaultPlan({});
-  std::string messages;
-  ASSERT_EQ(Run(messages), 0) << messages;
-  long writes = FileWritesCounted();
+  long writes = WritesOfAPlainRun();
+  ASSERT_FALSE(HasFailure());
   for (long at = 1; at <= writes; ++at) {
     SCOPED_TRACE(at);
     std::filesystem::remove(Path());
-    SetFileFaultPlan({.FailWriteFrom = at, .FailError = ENOSPC});
-    EXPECT_EQ(Run(messages), 1);
-    SetFileFaultPlan({});
+    FailedRun({.FailWriteFrom = at, .FailError = ENOSPC});
     EXPECT_EQ(Names(), std::set<std::string>{});
 
     ASSERT_TRUE(KilledAtWrite(at));
     // Either new file is made whole before it gets the name: a kill leaves
     // the name free, and at most a hidden new file beside it.
     EXPECT_FALSE(PathExists(Path()));
-    for (const std::string& name : Names()) {
-      EXPECT_EQ(name[0], '.') << name;
-      std::filesystem::remove(folder_ / name);
-    }
+    RemoveLeftovers(".");
   }
 }
 
